Splitting a failed directory into the folder above and its own name is meant to report failure for a root, as it does for a drive root. A network share's root does not get that answer: `\\server\share\` comes back as the folder `share` inside `\\server\`, which is no folder that can be listed. The long forms `\\?\d:\` and `\\?\UNC\server\share\` go wrong in the same way, and so does a server name alone. All of these should count as having no folder above, so that no verdict rests on a made-up parent or name. Folders below such roots must split as they do today.

`splitFailedDirectory` drops one trailing backslash, looks for the last remaining one and cuts there. It returns false in two cases only: when no backslash is left, or when the backslash found is the final character. That is enough for a drive root, because `d:\` becomes `d:`, which holds no backslash. A share root still holds several after the trailing one is gone, so it passes both checks and is split as if it were an ordinary folder.

Two inputs show the effect. `\\server\share\` becomes `\\server\share`, which is 14 characters long with its last backslash at index 8, so the function returns true with the parent `\\server\` and the name `share`. `\\?\d:\` becomes `\\?\d:`, with its last backslash at index 3, which gives the parent `\\?\` and the name `d:`. The second result is worse, because `holdsCharacterNotAllowed` looks for a colon among its characters. The drive's root would then probably be reported as a folder with a forbidden character in its name, which is untrue.

The header already promises false for a root or a path with no folder above, so the contract is right and the code falls short of it. The caller in the folder-names code already branches on a false result, which means that no signature has to change. What the caller will notice is that a share root now takes that branch, as a drive root does. A share root whose listing is denied therefore no longer reaches `judgeFailedListing` by way of this split. I still have to check what the branch returns, but it has to serve drive roots already, so it is probably the plain unread verdict.

The cause is that the function has no notion of how far a root extends, so I want a small helper that measures it. For a path that starts with two backslashes, the root runs through the server and the share, and ends just before the backslash that follows the share. If either part is missing or nothing follows the share, the whole path is root. For any other path the helper returns 0. The split then also fails when the last backslash lies before the end of the root, and with a length of 0 that condition can never hold, so drive paths and relative paths keep their present results.

I considered rejecting a parent that has no name of its own, such as `\\server\`, but that would need a separate rule for each prefix. Counting two components also covers `\\?\d:\` without special handling, because `?` takes the server's place and `d:` the share's. Only the long form of a share needs its own treatment: in `\\?\UNC\server\share\` the server and the share come after an 8-character prefix, so the count has to start there. I compare that prefix with `startsWithIgnoringAsciiCase`, since Windows accepts `UNC` in either letter case.

With the new condition, `\\server\share` has a root length of 14 and a last backslash at index 8, so the split returns false. `\\?\d:` has a root length of 6 against index 3, and also returns false. A folder directly below a share is the boundary case: `\\server\share\x` has its last backslash at index 14, equal to the root length, so the comparison must be strictly less than. The split then still gives `\\server\share\` and `x`, which an existing test relies on.

Incomplete roots need the same care. `\\server\` loses its trailing backslash, the helper finds no end to the server name and returns the full length, and the split fails instead of giving the parent `\\`. `\\?\UNC\` loses the backslash that completes the long prefix, so it is measured as an ordinary pair of components, and it also counts entirely as root.

A test should pin down false for `\\server\share\`, `\\server\`, `\\?\d:\` and `\\?\UNC\server\share\`, with one lower-case `unc` among them. Beside these it should check that `\\?\d:\cad\` gives `\\?\d:\` and `cad`, and that `\\?\UNC\server\share\x\` gives `\\?\UNC\server\share\` and `x`. Those two guard against a root measured too long, which would make real folders look as if they had no folder above.

@@ -1,6 +1,7 @@
 #include "cli/paths/unread_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/text/ascii.h"
 
@@ -10,10 +11,28 @@
 constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr std::uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 
+// What the long form of a share's path holds before the server's name.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
 // Characters no Windows name holds; a folder listed with one (a Unix name
 // that Wine passes on) cannot be opened by that name, nor found again by it.
 bool holdsCharacterNotAllowed(const std::string& name) {
     return name.find_first_of("*<>|\":/") != std::string::npos;
+}
+
+// The length of the root of a path that starts with two backslashes, without
+// the backslash that ends it: "\\server\share", "\\?\d:" or
+// "\\?\UNC\server\share". The whole path where it holds no more than a root
+// or a part of one; 0 for a path that starts otherwise.
+std::size_t shareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const std::size_t server = startsWithIgnoringAsciiCase(path, kLongSharePrefix) ? kLongSharePrefix.size() : 2;
+    const std::size_t serverEnd = path.find('\\', server);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
 }
 
 bool endsInDotOrSpace(const std::string& name) {
@@ -27,7 +46,9 @@
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     const std::size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos || cut + 1 == path.size())
+    // A backslash inside the root parts no folder from the one above: a share
+    // has no more above it than a drive has.
+    if (cut == std::string::npos || cut + 1 == path.size() || cut < shareRootLength(path))
         return false;
     parent = path.substr(0, cut + 1);
     name = path.substr(cut + 1);
